The queue benchmark only drains a queue in which the server accepts every mail. The cost of a pass that meets permanent refusals is not measured at all, although a refused recipient makes the pass do a good deal more work. The existing run also reports how many mails stay queued or in Retry/, but still passes when those counts are not zero, despite what the opening comment promises. Please add a 10,000-mail drain in which one mail in ten is refused, and make both runs fail, with the counts shown, when any mail ends in the wrong place.

The opening comment says that drain_queue checks three things: that all mails arrive, that none stays queued or in Retry/, and that no Message-ID comes twice. The condition at the end of the loop covers the first and the third. It compares received.size() and ids.size() with kMails and calls SkipWithError when either differs. The numbers for the queue and for Retry/ go into the counters left_queued and left_in_retry, and nothing compares them with anything.

That gap hides a real kind of fault. Suppose the pass sends all 10,000 mails but fails to delete one file afterwards. The server then has 10,000 messages with 10,000 distinct Message-IDs, so the present condition is false and the run counts as good, with left_queued at 1 in a column that somebody has to notice. In the mail manager itself, that leftover file would go out again on a later pass. With the new comparison, queued is 1 where 0 is wanted, and the run fails.

The second need is a measurement that does not exist yet. Every mail in the present queue comes from MailWorld::simple_mail with its default recipient, and no rule is scripted on the server, so the benchmark only times the smooth path. A permanent refusal costs more: the socket drops the connection after any failure, the next mail has to connect again, the failure goes to the error log, and the file moves to Retry/ when the settings keep failed mails. A regression in any of that would leave the present figure untouched.

Both needs meet in one question, namely where each mail of a drained queue ends up. I therefore want one drain routine that knows how many mails the server refuses, and one comparison of the actual ends with the wanted ones. Writing a second benchmark body beside the first would duplicate the timing, the rig and the checks, and the two copies could drift apart.

I considered giving drain_queue an argument through Google Benchmark's Arg. That would append the argument to the benchmark's name, so results stored under the present name would no longer line up. Instead, the shared body becomes drain, which takes refused_every, and drain_queue becomes a thin function that passes 0. Its registration line stays as it is, and drain_refused is registered beside it with the same single iteration, unit and real-time setting.

Filling the queue moves into fill_queue, with the same 50 by 200 loop and the same file names. The mail's number is second * 200 + serial, as it already is in the subject, so it runs from 1 to 10,000. With refused_every at 10, mail 9 keeps its normal recipient, while mail 10 goes to refused@example.com. The last mail, with second 49 and serial 200, has number 10,000 and is refused as well. This gives 1,000 refused mails spread evenly, and 9,000 that should arrive. With refused_every at 0, the test for a positive value comes first, so the modulo is never evaluated with a zero divisor and no recipient changes.

fill_queue returns the number of refused mails it wrote, and the checks use that number. I prefer this to computing kMails / kRefusedEvery a second time, because the expectation then follows from what really went into the queue, even if somebody later picks an interval that does not divide 10,000.

The refusal itself is a scripted server answer. The test server takes rules of the form "rcpt <address> <reply>", and a 550 reply to RCPT is a refusal for good, which fails only that mail. A 4xx reply would be the wrong choice here. The send pass treats it as a request to try later and leaves the file waiting, so the benchmark would measure a different path.

Where a refused mail goes depends on the settings: it moves to Retry/ or is deleted. The refused run turns retry on and saves the settings before PassRig is built, because the rig works with the settings as saved. Keeping the files also makes the check stronger, since a refused mail can be found again in Retry/ rather than only being absent. The plain run leaves the settings as server_for made them.

The wait for the server has to change along with this. Today it waits for kMails messages for up to 60,000 milliseconds. With 1,000 refusals that count is never reached, so the wait would use up its whole time-out on a correct run. It now waits for taken, which is kMails minus the refused mails: 9,000 in the new run and still 10,000 in drain_queue.

The ends are gathered in MailEnds: messages arrived, distinct Message-IDs, refusals the server answered, mails still queued and mails in Retry/. The struct has a defaulted equality operator, so a single comparison covers all five values, and a field added later is covered automatically. For drain_queue the wanted values are 10,000, 10,000, 0, 0 and 0. For drain_refused they are 9,000, 9,000, 1,000, 0 and 1,000. The refusal count also shows that no refused mail was offered twice within the pass.

Since the folder counts now decide between pass and failure, I want them to count mails and nothing else. mails_in takes the names from MailWorld::files_in and counts those ending in .msd, the extension that the queue files carry. Retry/ lies inside the queue folder, and I have not checked whether files_in leaves folders out, so the filter removes that dependence. The counters left_queued and left_in_retry keep their names and now report this count.

When Google Benchmark marks a run as failed, its console report shows the message in place of the counters, so the figures that explain the failure would be lost just when they are wanted. The failing branch therefore prints the five values to standard error first, much as a failed run should explain itself, and then calls SkipWithError. The counting stays outside the timed part, because it runs after PauseTiming, and mails_per_second is still kMails divided by the seconds of the pass. In the refused run this rate covers every mail dealt with, refused ones included, and the opening comment should say so.

What remains is small. count_if needs the algorithm header, and both the opening comment and the usage text passed to run_benchmarks should mention the new run. The benchmark's own checks are the right place to pin the behaviour down, as they look at all 10,000 files rather than a sample. It is still worth confirming that the pass reconnects and carries on after each refusal, because the expected 9,000 arrivals depend on that.

@@ -3,6 +3,11 @@
 //                 seconds, made by the encoder) sent in one pass: mails per
 //                 second; checks that all arrive, none stays queued or in
 //                 Retry/, and no Message-ID comes twice.
+//   drain_refused the same queue, but the server refuses the recipient of one
+//                 mail in ten for good: mails dealt with per second, the
+//                 refused ones included; checks that the others arrive once
+//                 each and that the refused ones, and only they, are in
+//                 Retry/.
 //   big_attachment / copy_file
 //                 one mail with a 10 MiB attachment, composed and sent,
 //                 against copying the same file: time, and the peak of the
@@ -12,6 +17,7 @@
 //   mail_send_benchmark [benchmark options]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -32,6 +38,10 @@
 using mailsender_test::PassRig;
 
 constexpr int kMails = 10000;
+// In drain_refused one mail in this many goes to the address that the server
+// refuses.
+constexpr int kRefusedEvery = 10;
+constexpr const char* kRefusedAddress = "refused@example.com";
 
 // The peak resident memory since the last reset, MiB.
 double peak_rss_mib() {
@@ -56,20 +66,69 @@
   return server;
 }
 
-void drain_queue(benchmark::State& state) {
+// Puts kMails mails into the queue; one in `refused_every` goes to the
+// refused address (0: none does). Returns how many do.
+std::size_t fill_queue(const MailWorld& world, int refused_every) {
+  std::size_t refused = 0;
+  for (int second = 0; second < 50; ++second) {
+    for (int serial = 1; serial <= 200; ++serial) {
+      char name[64];
+      std::snprintf(name, sizeof name, "Send202601020304%02d%03d.msd", second, serial);
+      const int number = second * 200 + serial;
+      mailfiles::SendMail mail = MailWorld::simple_mail("mail " + std::to_string(number));
+      if (refused_every > 0 && number % refused_every == 0) {
+        mail.to = kRefusedAddress;
+        ++refused;
+      }
+      testsupport::write_file(world.queue / name, *mailfiles::encode_send_mail_file(mail));
+    }
+  }
+  return refused;
+}
+
+// The number of send-mail files in `folder`.
+std::size_t mails_in(const fs::path& folder) {
+  const auto names = MailWorld::files_in(folder);
+  return static_cast<std::size_t>(std::count_if(
+      names.begin(), names.end(), [](const std::string& name) { return name.ends_with(".msd"); }));
+}
+
+// Where the mails of a drained queue ended.
+struct MailEnds {
+  std::size_t arrived = 0;
+  std::size_t distinct_ids = 0;
+  std::size_t refusals = 0;  // answered by the server
+  std::size_t queued = 0;
+  std::size_t in_retry = 0;
+  bool operator==(const MailEnds&) const = default;
+};
+
+MailEnds mail_ends(const MailWorld& world, const testsupport::SmtpServer& server) {
+  const auto received = server.messages();
+  std::set<std::string> ids;
+  for (const auto& mail : received) ids.insert(mail.header("Message-ID").value_or(""));
+  return {.arrived = received.size(),
+          .distinct_ids = ids.size(),
+          .refusals = server.refusals().size(),
+          .queued = mails_in(world.queue),
+          .in_retry = mails_in(world.retry())};
+}
+
+// One pass over a full queue, of which the server refuses one mail in
+// `refused_every` (0: none).
+void drain(benchmark::State& state, int refused_every) {
   for (auto _ : state) {
     state.PauseTiming();
     MailWorld world;
     auto server = server_for(world, state);
     if (!server) return;
-    for (int second = 0; second < 50; ++second) {
-      for (int serial = 1; serial <= 200; ++serial) {
-        char name[64];
-        std::snprintf(name, sizeof name, "Send202601020304%02d%03d.msd", second, serial);
-        mailfiles::SendMail mail = MailWorld::simple_mail("mail " + std::to_string(second * 200 + serial));
-        testsupport::write_file(world.queue / name, *mailfiles::encode_send_mail_file(mail));
-      }
+    if (refused_every > 0) {
+      server->script({std::string("rcpt ") + kRefusedAddress + " 550 no such user"});
+      world.settings.retry = true;  // a refused mail is kept, in Retry/
+      world.save();
     }
+    const std::size_t refused = fill_queue(world, refused_every);
+    const std::size_t taken = kMails - refused;
     PassRig rig(world);
     rig.context.socket.waits = mailsender::Waits{};
     state.ResumeTiming();
@@ -77,20 +136,31 @@
     rig.pass.SendQueuedMail(mailsender::kQueueFolder);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
-    server->wait_for_messages(kMails, 60000);
-    const auto received = server->messages();
-    std::set<std::string> ids;
-    for (const auto& mail : received) ids.insert(mail.header("Message-ID").value_or(""));
+    server->wait_for_messages(taken, 60000);
+    const MailEnds ends = mail_ends(world, *server);
     state.counters["mails_per_second"] = kMails / seconds;
-    state.counters["arrived"] = static_cast<double>(received.size());
-    state.counters["distinct_message_ids"] = static_cast<double>(ids.size());
-    state.counters["left_queued"] = static_cast<double>(MailWorld::files_in(world.queue).size());
-    state.counters["left_in_retry"] = static_cast<double>(MailWorld::files_in(world.retry()).size());
-    if (received.size() != kMails || ids.size() != kMails) state.SkipWithError("mails lost or repeated");
-    state.ResumeTiming();
-  }
-}
+    state.counters["arrived"] = static_cast<double>(ends.arrived);
+    state.counters["distinct_message_ids"] = static_cast<double>(ends.distinct_ids);
+    state.counters["refusals"] = static_cast<double>(ends.refusals);
+    state.counters["left_queued"] = static_cast<double>(ends.queued);
+    state.counters["left_in_retry"] = static_cast<double>(ends.in_retry);
+    const MailEnds wanted{
+        .arrived = taken, .distinct_ids = taken, .refusals = refused, .queued = 0, .in_retry = refused};
+    if (ends != wanted) {
+      // The report of a failed run leaves the counters out.
+      std::fprintf(stderr, "arrived %zu, distinct Message-IDs %zu, refusals %zu, queued %zu, in Retry/ %zu\n",
+                   ends.arrived, ends.distinct_ids, ends.refusals, ends.queued, ends.in_retry);
+      state.SkipWithError("mails lost, repeated or left in the wrong place");
+    }
+    state.ResumeTiming();
+  }
+}
+
+void drain_queue(benchmark::State& state) { drain(state, 0); }
 BENCHMARK(drain_queue)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void drain_refused(benchmark::State& state) { drain(state, kRefusedEvery); }
+BENCHMARK(drain_refused)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 fs::path big_file(const fs::path& folder) {
   testsupport::write_file(folder / "big.bin", random_bytes(kAttachmentBytes));
@@ -147,5 +217,6 @@
   return mailsender_bench::run_benchmarks(
       argc, argv, "mail_send_benchmark",
       "The mail manager's send pass against a mail server on loopback: a queue of\n"
-      "10,000 mails, and one mail with a 10 MiB attachment against a file copy.");
-}
+      "10,000 mails, the same queue with one mail in ten refused, and one mail with\n"
+      "a 10 MiB attachment against a file copy.");
+}
